The mouse button handling tracks short clicks with two parallel sets of flags per button. Together they allow a combination that has no meaning, and readers have to work out which ones can occur. Make each button's progress between frames a single explicit state, so the short-click rule can be read directly. Clicks, holds and releases must reach the panels exactly as they do today.

For each of the three buttons, the present code keeps `g_PressSeen` and `g_ReleasePending`. A press sets `MouseDown` and clears both flags. A release sets `g_ReleasePending` if the press is still unseen, and otherwise clears `MouseDown` at once. After `ImGui::NewFrame()`, the loop in `GuiBeginFrame` marks the press as seen and applies any pending release. This works, but two booleans give four combinations, and a seen press with a pending release means nothing. Only the `g_PressSeen` check on release and the loop's resetting of both flags together keep that pair from being left behind. `g_PressSeen` also has to start as three `true` values, because a release with no earlier press must not be deferred.

There are really three situations: no press since the last frame, a press since the last frame, and a press followed by a release since the last frame. I make them an enum, `ButtonPhase`, with the values `kSettled`, `kPressed` and `kReleasePending`, and keep one array of it. `kSettled` comes first, so zero initialisation gives the right starting state and the explicit initialiser is no longer needed. The meaningless pair can no longer be written down.

I considered storing only whether the button is physically held and copying that into `MouseDown` after every `NewFrame`. That looks shorter, but a release that arrives after its press has been sampled would then stay hidden until after the next frame's sampling, so ordinary releases would reach ImGui one frame late. Putting the two booleans into a struct would group them but keep the invalid combination. The enum keeps the present timing and removes the ambiguity.

Take a left press and release that both arrive between two frames. Today `MouseDown[0]` becomes true with `g_PressSeen[0]` false, then `g_ReleasePending[0]` becomes true, and the loop after `NewFrame` sets `MouseDown[0]` to false. With the enum, the phase goes from `kSettled` to `kPressed` to `kReleasePending`, `MouseDown[0]` is still true when `NewFrame` samples it, and the loop then clears it and returns the phase to `kSettled`. For press, release, press before one frame, the second press cancels the waiting release in both forms: the phase ends as `kPressed`, and the button is still down after the frame. A repeated release before the frame leaves the phase at `kReleasePending`, just as setting the flag twice has no further effect today.

The loop must still run after `NewFrame`, and it must reset the phase whether or not a release was waiting; otherwise a held button's later release would be deferred by mistake. The editor's panel code only passes a button and a down flag to `GuiMouseButton`, so its calls stay as they are. A test should pin down the short click, the press-release-press sequence, a release one frame after its press, which must clear `MouseDown` immediately, and a release with no earlier press, which must do the same.

@@ -34,8 +34,12 @@
 int g_MouseX = -1, g_MouseY = -1;
 // A press and its release that both come between two frames still make a
 // click: the release waits for the frame that saw the press.
-bool g_PressSeen[3] = {true, true, true};
-bool g_ReleasePending[3];
+enum class ButtonPhase {
+  kSettled,         // No press since the last frame, so a release takes effect at once.
+  kPressed,         // Pressed since the last frame and still held.
+  kReleasePending,  // Pressed and released since the last frame.
+};
+ButtonPhase g_ButtonPhases[3];
 
 // KeysDown is indexed by virtual key, so this table tells ImGui which index holds each key it acts
 // on.
@@ -132,14 +136,13 @@
   if (!g_Ready || button < 0 || button >= 3) return;
   if (down) {
     ImGui::GetIO().MouseDown[button] = true;
-    g_PressSeen[button] = false;
     // A new press cancels a waiting release, so press, release, press between two frames reads as
     // one held button.
-    g_ReleasePending[button] = false;
-  } else if (!g_PressSeen[button]) {
-    g_ReleasePending[button] = true;
+    g_ButtonPhases[button] = ButtonPhase::kPressed;
+  } else if (g_ButtonPhases[button] == ButtonPhase::kSettled) {
+    ImGui::GetIO().MouseDown[button] = false;
   } else {
-    ImGui::GetIO().MouseDown[button] = false;
+    g_ButtonPhases[button] = ButtonPhase::kReleasePending;
   }
 }
 
@@ -205,9 +208,8 @@
   ImGui::NewFrame();
   // Must follow NewFrame: a release applied earlier would hide a short click from this frame.
   for (int button = 0; button < 3; button++) {
-    g_PressSeen[button] = true;
-    if (g_ReleasePending[button]) io.MouseDown[button] = false;
-    g_ReleasePending[button] = false;
+    if (g_ButtonPhases[button] == ButtonPhase::kReleasePending) io.MouseDown[button] = false;
+    g_ButtonPhases[button] = ButtonPhase::kSettled;
   }
 }
 
